The compare window can only export the whole comparison. A user who selects one kind of change and wants just those rows in a file has to export everything and then filter the CSV by hand.

Please offer, next to the existing export, a way to save only the rows of the kind being shown. It should write the same CSV format, suggest a file name that tells the kind, and be available only while the shown kind has rows. The existing full export must keep working exactly as it does today.

Today the window has one export, and `exportCsv` passes `m_result.rows` to `CompareCsvBytes` whatever the right list shows. The comment at the top of the source says so openly. That suits an archive of the comparison, but the window itself is built around looking at one kind at a time, and `showKind` already picks out the rows of that kind. The rows a user has just narrowed down to cannot be saved as they are.

An example shows the difference. Suppose a comparison finds two `PageAdded` rows and three `TitleChanged` rows, and the user is looking at the changed titles. The present export writes a header line and all five rows, so the two added pages have to be deleted afterwards. The new export writes the header line and the three `TitleChanged` rows. The existing button still writes all five rows.

I want a second button rather than a different meaning for the first one. `exportCsv` is public and promises every row, so making it follow the selection would silently drop data for anyone who relies on it. A question before the file dialog would add a step to the full export, and a drop-down menu on `m_export` would change what a click on that button does. A separate button leaves the old path alone and is easy to find.

Both exports need the same steps: build the `FileDialogRequest`, apply the default extension, stop on an empty name, write the file and report a failure. I move those steps into a local function, `exportRows`, which takes the desktop, the parent widget, the rows and an optional proposed name. `exportCsv` then becomes a single call with `m_result.rows` and no proposed name. `request.fileName` stays empty in that case, so the dialog gets the same request as before. The separator still comes from `ListSeparatorFor(QLocale())` for both exports.

For the rows of one kind I use `CompareResult::rowsOf`, which the result type already offers, instead of reading texts back from `m_rows`. The table model holds only the four displayed columns as strings and no kind, whereas `CompareCsvBytes` wants `CompareRow` values. Taking the stored rows also keeps them in the comparison's own order, as in the full export, even if the user has sorted the right list by a column.

The button must know which kind to write. Asking `m_kinds->selectedRow()` at click time looks natural, but `ReportList` numbers list model rows and shown rows separately, and its lists can be sorted. The selection handler turns the index's row directly into a kind, so the two numbers might not agree on a sorted list. I therefore let `showKind` record the kind it was given as a property on the button. The file then matches what the right list was filled with, however the selection is numbered.

`showKind` also decides whether the button is enabled, from whether the rows it has just collected are empty. The test has to come before `setRows`, because the vector is moved into the model there. If the shown kind has no rows, for example `PageRemoved` in my example, the button is disabled, because a file holding just a header line helps nobody. The button starts disabled in the constructor, so it cannot be used while the comparison is still running. If the comparison fails, nothing is collected and it stays that way.

I give the button an object name and look it up with `findChild` in `showKind`, which keeps the window's declared interface as it is. The lookup is safe because the constructor creates the button before it connects the selection handler, so the button exists by the time any kind is shown. The button is not tied to `m_export`, which matters because `errorText` uses the enabled state of `m_export` to tell a failure from a success. That state must not start to depend on whether the shown kind is empty.

The suggested name is the result of `CompareKindName` plus `.csv`. Those are the same kind names that the CSV uses, so the example proposes `title-changed.csv`. They are not translated, which keeps file names predictable. The new caption does go through `T`, and falls back to English where a language file has no entry. Whether the language files should get that entry at the same time still has to be checked.

A test should show a kind with rows, click the new button, and compare the written bytes with `CompareCsvBytes` of `result().rowsOf(kind)`. It should also check the proposed name, and check that the button is disabled for an empty kind and enabled again for one with rows. Cancelling the dialog must write no file, and a path that cannot be written must produce the same error message as the full export. Finally, `exportCsv` should still write every row while a single kind is shown.

@@ -4,7 +4,8 @@
  * project into a temporary directory. It then hands both paths and that directory to a new
  * CompareWindow. The window starts CompareProjects on a background job with a shared cancel flag.
  * showResult fills the per-kind counts, and selecting a kind line calls showKind, which fills the
- * right list from the stored rows. Export writes all rows, whatever kind is shown.
+ * right list from the stored rows. Export to File writes all rows, whatever kind is shown; Export
+ * Shown Rows writes those of the kind that showKind showed last.
  */
 #include "compare_window.h"
 
@@ -30,6 +31,7 @@
 #include <QSplitter>
 #include <QTemporaryDir>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace pw
 {
@@ -46,6 +48,34 @@
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     return label;
+}
+
+// The object name by which showKind finds the button that exports one kind.
+QString exportKindButtonName()
+{
+    return QStringLiteral("exportKind");
+}
+
+// The property of that button holding the kind it exports, as an int.
+constexpr char kShownKindProperty[] = "shownKind";
+
+// Asks for a file name, proposing the given one if any, and writes the rows to it as CSV.
+void exportRows(Desktop &desktop, QWidget *parent, const std::vector<CompareRow> &rows,
+                const QString &proposedName = QString())
+{
+    FileDialogRequest request;
+    request.filters = QStringLiteral("CSV File (*.csv)");
+    request.defaultExtension = QStringLiteral("csv");
+    request.fileName = proposedName;
+    const QString file =
+        WithDefaultExtension(desktop.chooseFile(parent, request), request.defaultExtension);
+    // An empty file name writes nothing.
+    if (file.isEmpty())
+        return;
+    QString error;
+    // The CSV separator follows the default locale's list separator.
+    if (!WriteExportFile(file, CompareCsvBytes(rows, ListSeparatorFor(QLocale())), &error))
+        desktop.message(parent, MessageIcon::Error, T("Error"), FileFailureText(file, error));
 }
 
 } // namespace
@@ -86,11 +116,21 @@
     auto *buttons = new QHBoxLayout;
     m_export = new QPushButton(T("Export to File..."), this);
     m_export->setEnabled(false);
+    auto *exportKind = new QPushButton(T("Export Shown Rows..."), this);
+    exportKind->setObjectName(exportKindButtonName());
+    // showKind enables it for a kind that has rows.
+    exportKind->setEnabled(false);
     buttons->addStretch(1);
+    buttons->addWidget(exportKind);
     buttons->addWidget(m_export);
     column->addLayout(buttons);
 
     connect(m_export, &QPushButton::clicked, this, &CompareWindow::exportCsv);
+    connect(exportKind, &QPushButton::clicked, this, [this, exportKind] {
+        const auto kind = CompareKind(exportKind->property(kShownKindProperty).toInt());
+        exportRows(m_desktop, this, m_result.rowsOf(kind),
+                   CompareKindName(kind) + QStringLiteral(".csv"));
+    });
     connect(m_kinds->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             [this](const QModelIndex &current) {
                 // Rows at or past kCompareKindCount are ignored before the row is cast to a kind.
@@ -164,6 +204,10 @@
         if (row.kind == kind)
             rows.push_back({row.url, row.oldValue, row.newValue, row.detail});
     }
+    // The button keeps the kind itself, so its file always matches the rows shown here.
+    auto *exportKind = findChild<QPushButton *>(exportKindButtonName());
+    exportKind->setProperty(kShownKindProperty, int(kind));
+    exportKind->setEnabled(!rows.empty());
     m_rows->setRows(std::move(rows));
     // Selecting the row fires currentRowChanged, which calls showKind again; this check ends that
     // second call without a third.
@@ -173,18 +217,7 @@
 
 void CompareWindow::exportCsv()
 {
-    FileDialogRequest request;
-    request.filters = QStringLiteral("CSV File (*.csv)");
-    request.defaultExtension = QStringLiteral("csv");
-    const QString file =
-        WithDefaultExtension(m_desktop.chooseFile(this, request), request.defaultExtension);
-    // An empty file name writes nothing.
-    if (file.isEmpty())
-        return;
-    QString error;
-    // The CSV separator follows the default locale's list separator.
-    if (!WriteExportFile(file, CompareCsvBytes(m_result.rows, ListSeparatorFor(QLocale())), &error))
-        m_desktop.message(this, MessageIcon::Error, T("Error"), FileFailureText(file, error));
+    exportRows(m_desktop, this, m_result.rows);
 }
 
 CompareWindow *CompareWithProject(ProjectStore &store, Desktop &desktop, QWidget *mainWindow)
